FillNumber puts a number into a translated format, but it recognises just the exact "%d" and "%s". A language file that says "%ld", "%lld", "%u" or "%i" instead shows that raw placeholder to the user, and the number is missing. The doubled percent sign goes wrong as well: "%%" stays doubled in the shown text, and "%%d" is treated as a place for the number. Please accept those integer spellings and treat "%%" as one literal percent sign. Formats whose number is filled correctly today, and which contain no "%%", must give the same text as now.

FillNumber does two plain substring searches. It looks for "%d" with indexOf, falls back to "%s" when there is no "%d", and replaces two characters at the position it found. If neither search succeeds, the format comes back unchanged and the number is dropped without any sign of trouble.

That is too narrow for text that comes from translation files. The command table names a new row through "fmt_cmd_name", and the command dialog asks for confirmation before a deletion through "fmt_sure_to_del_cmds". If a translator writes "%ld" in the second one, the user is asked to confirm a deletion without learning how many rows it covers. The spelling is an ordinary one for integers in printf-style formats, so it is an easy slip to make.

The second weakness is the percent escape. A substring search has no idea that the second character of "%%" is already used up. With the format "%%d" and the number 7, the search matches at index 1 and the result is "%7", although the format asks for a literal "%d". Even when the right place is found, the escape is never resolved: "100%%%d" with 7 gives "100%%7" today, where "100%7" is meant.

Both problems have the same cause, so I want one left-to-right scan over the percent signs instead of more indexOf calls. Adding a search for "%ld" and another for "%u" would be shorter, but it would leave the escape wrong, because each search could still start in the middle of a "%%". The scan steps over a "%%" pair as a unit and hands every other percent sign to a small reader. The reader accepts any run of "l" followed by "d", "i" or "u", plus the bare "%s".

I also considered passing the format to QString::asprintf, since the texts look like printf formats. I do not want that, because the format is data from a language file, and the argument type would have to match whatever the file says. A "%s" format, which is supported today, would read the number as a pointer. Finding the place ourselves and converting n with QString::number keeps the format as mere text.

Precedence needs care. Today a bare "%d" beats "%s" wherever the two stand, and only the first match is filled. I keep that by ranking the placeholders: bare "%d" first, then "%s", then the other integer spellings. A strict less-than comparison keeps the earliest placeholder of equal rank, so "%d of %d" with 4 still gives "4 of %d". Putting the new spellings last means that they count only in a format with no unescaped "%d" or "%s". For example, "%ld of %d" with 4 still gives "%ld of 4", exactly as before.

Two examples show the difference. "Delete %ld commands?" with 3 comes back today as "Delete %ld commands?", because neither search matches. With the scan, the reader takes the three characters "%ld" as one placeholder and the result is "Delete 3 commands?". For "100%%%d" with 7, the scan skips the first two percent signs, finds "%d" at index 5, and turns the "%%" in front of it into "%", which gives "100%7".

The escape has to be resolved in the text before and after the chosen placeholder separately, or in the whole format if there is no placeholder. Replacing "%%" before the scan would turn "%%d" into "%d" and bring the original mistake back. Resolving the two pieces around the placeholder also keeps the inserted number out of that step. A format without a placeholder and without "%%" still comes back as it is, and a percent sign at the very end is left alone because the reader checks the size before it looks at a character.

There is a limit to accept. A text such as "100%used" with no other placeholder now has its "%u" read as a place for the number. In a printf-style format that is the correct reading, and a literal percent sign there should be written as "%%". A space after the percent sign is not accepted, so "50% done" stays intact. Widths and precisions are not recognised either, so "%5d" remains raw as it does now; supporting them would mean padding rules that these short texts probably do not need.

The signature stays the same, so callers need no change. I include the algorithm header, because the scan uses std::max to move on by at least one character when the reader finds nothing. Tests should keep "Command %d" with 7 and "%s rows" with 2, and add "%ld", "%lld", "%u" and "%i". They should also pin down "%%d", "100%%%d", a trailing "%", a format with no placeholder, and the mixed "%ld of %d", since that last one fixes the precedence.

@@ -1,15 +1,60 @@
 /*
  * Formats traffic records into terminal lines, turns typed input into send bytes, names a module's
  * command tab and fills one number into a translated format. FormatTrafficBatch builds on
- * FormatTrafficLine, and BuildSendBytes parses hex through ParseHexBytes.
+ * FormatTrafficLine, BuildSendBytes parses hex through ParseHexBytes, and FillNumber finds the
+ * number's place through ReadPlaceholder.
  */
 #include "models/terminal/terminal_text.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 #include "foundation/config_document.h"
 #include "foundation/device_types.h"
 #include "foundation/hex_bytes.h"
+
+namespace {
+
+// A place for the number in a translated format. The lower rank wins.
+struct Placeholder {
+    enum Rank { PlainNumber, PlainText, OtherNumber, NotFound };
+    Rank rank = NotFound;
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Reads the placeholder at the percent sign at `at`: %d, %s, or another integer spelling such as
+// %ld, %lld, %i or %u. Anything else gives NotFound with length 0.
+Placeholder ReadPlaceholder(const QString& format, qsizetype at)
+{
+    Placeholder found;
+    qsizetype end = at + 1;
+    while (end < format.size() && format.at(end) == QLatin1Char('l'))
+        ++end;
+    if (end >= format.size())
+        return found;
+    const QChar type = format.at(end);
+    const bool bare = end == at + 1;
+    if (bare && type == QLatin1Char('d'))
+        found.rank = Placeholder::PlainNumber;
+    else if (bare && type == QLatin1Char('s'))
+        found.rank = Placeholder::PlainText;
+    else if (type == QLatin1Char('d') || type == QLatin1Char('i') || type == QLatin1Char('u'))
+        found.rank = Placeholder::OtherNumber;
+    else
+        return found;
+    found.at = at;
+    found.length = end + 1 - at;
+    return found;
+}
+
+QString UnescapePercent(QString text)
+{
+    return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+}
 
 QString FormatTrafficLine(const RwRecord& record, bool hexShow, const CConfigDocument& texts)
 {
@@ -93,13 +138,23 @@
 
 QString FillNumber(const QString& format, long long n)
 {
-    QString out = format;
-    // %d wins; %s is used only when no %d exists, and only the first match is replaced, so "%d of
-    // %d" with 4 gives "4 of %d".
-    qsizetype at = out.indexOf(QStringLiteral("%d"));
-    if (at < 0)
-        at = out.indexOf(QStringLiteral("%s"));
-    if (at >= 0)
-        out.replace(at, 2, QString::number(n));
-    return out;
+    // %d wins, then %s, then the other integer spellings, and only the first match is replaced, so
+    // "%d of %d" with 4 gives "4 of %d".
+    Placeholder best;
+    qsizetype at = 0;
+    while ((at = format.indexOf(QLatin1Char('%'), at)) >= 0) {
+        // %% is a literal percent sign, so the d of "%%d" is plain text.
+        if (at + 1 < format.size() && format.at(at + 1) == QLatin1Char('%')) {
+            at += 2;
+            continue;
+        }
+        const Placeholder found = ReadPlaceholder(format, at);
+        if (found.rank < best.rank)
+            best = found;
+        at += std::max<qsizetype>(found.length, 1);
+    }
+    if (best.rank == Placeholder::NotFound)
+        return UnescapePercent(format);
+    return UnescapePercent(format.left(best.at)) + QString::number(n)
+        + UnescapePercent(format.mid(best.at + best.length));
 }
